When a generated world offers no start for the initial explorer, the error always says the world contains no Land, even if its Land tiles were all rejected as mountains. The error should state the actual cause and identify the failing world so that it can be regenerated.

initialExplorerStart walks the surface tiles and can leave start empty for two different reasons. Either no tile has kTerrainLand, or avoidMountains is set and every Land tile is classed as LandformClass::Mountains. Both reasons end in the same std::logic_error, "generated world contains no Land for the initial explorer". In the second case that sentence is false, and it sends the reader to the landmass when the cause is relief. The message also omits the radius, seed and generation revision, which are the three inputs that WorldMap::generate needs to produce the same world again.

I count the mountain tiles at the point where the visitor passes over them. This needs no second walk over the map, and the climate index keeps its pairing because it still advances first. The count stops growing once a start is found, but it is read only when start is empty, and then it covers every mountain tile that was passed over. Under a revision that does not avoid mountains it stays 0, so the message correctly speaks of missing Land. For the inputs I pass the whole GenerateWorldPayload instead of the revision alone. Adding a seed parameter and reading map.radius() would also work, but the payload keeps the three values together. Catching the error in applyGenerateWorld to add them there would split one message over two places.

Take radius 3, seed 7 and revision 2, and suppose the map has five Land tiles, all mountains. The present text claims there is no Land. The new text reads "generated world contains no Land outside the mountains (mountain tiles: 5) for the initial explorer; radius 3, seed 7, generation revision 2". If the same world had only ocean, the text would begin with exactly today's sentence and then give the same three values.

The exception type stays std::logic_error, and it is still thrown before foundPlayerPolity runs. The choice of start does not change, so a test should pin that known seeds keep their starting hex under both revisions. The failure itself is probably hard to reach through real generation, so checking both wordings depends on finding inputs that trigger them. Any existing test that compares the full message would have to be checked, since the text now continues after the old sentence.

@@ -25,11 +25,14 @@
 
 // The settler party lands on the first Land tile in canonical order; the living-world generation keeps it
 // off the mountains.
-HexCoord initialExplorerStart(const WorldMap& map, const WorldClimate& climate, std::uint8_t revision) {
+HexCoord initialExplorerStart(const WorldMap& map, const WorldClimate& climate,
+                              const GenerateWorldPayload& payload) {
     // Mountains are avoided for this one revision only; under the others the first Land tile is
     // taken whatever its landform.
-    const bool avoidMountains = revision == WorldMap::kLivingWorldGenerationRevision;
+    const bool avoidMountains = payload.generationRevision == WorldMap::kLivingWorldGenerationRevision;
     std::optional<HexCoord> start;
+    // Land passed over as mountains before a start was found; complete only when none was.
+    std::size_t mountainTiles = 0;
     std::size_t index = 0;
     map.forEachSurfaceTile([&](HexCoord h, const SurfaceTile& surface) {
         // The index must advance before any early return, because it pairs each surface tile with
@@ -40,6 +43,7 @@
             return;
         }
         if (avoidMountains && landformClass(surface, climate.tiles().at(tile)) == LandformClass::Mountains) {
+            ++mountainTiles;
             return;
         }
         start = h;
@@ -47,7 +51,14 @@
     // An optional marks the missing start, since a default hex could not be told apart from a real
     // tile.
     if (!start) {
-        throw std::logic_error("generated world contains no Land for the initial explorer");
+        std::string missing = "no Land";
+        if (mountainTiles > 0) {
+            missing += " outside the mountains (mountain tiles: " + to_string(mountainTiles) + ")";
+        }
+        // The three generation inputs are enough to produce the same world again.
+        throw std::logic_error("generated world contains " + missing + " for the initial explorer; radius " +
+                               to_string(payload.radius) + ", seed " + to_string(payload.seed) +
+                               ", generation revision " + to_string(payload.generationRevision));
     }
     return *start;
 }
@@ -105,7 +116,7 @@
     // The statistics and the start are taken while map and climate are still owned here; the call
     // that founds the polity moves both away.
     const ClimateStatistics statistics = climateStatistics(map, climate);
-    const HexCoord start = initialExplorerStart(map, climate, payload.generationRevision);
+    const HexCoord start = initialExplorerStart(map, climate, payload);
     foundPlayerPolity(std::move(map), std::move(climate), start);
     appendDomainEvent(WorldGeneratedEvent{
         0, payload.radius, payload.seed, payload.generationRevision, kPrevailingWindDirection,
